Through its accessibility actions, the level slider can only be stepped by a tenth of a dB, although the keyboard also has Page Up and Page Down for a whole dB. Crossing a wide range by actions is therefore tedious. Offer assistive tools "Page Up" and "Page Down" actions that match those keys, each described with its step and unit, and leave the existing actions and their order alone.

LevelSliderAccessible currently puts increaseAction() and decreaseAction() in front of whatever QAccessibleWidget::actionNames() returns. In doAction, those two names trigger SliderSingleStepAdd and SliderSingleStepSub, and a single step is 0.1 of the unit. The slider also has a page step of a whole dB, which the keyboard reaches with Page Up and Page Down, but no action exposes it. A tool can still write a level through setCurrentValue, but a user who works by invoking actions needs 100 increases to go from -20.0 to -10.0.

I want the coarse actions to go through triggerAction with SliderPageStepAdd and SliderPageStepSub, just as the fine ones use the single-step constants. The alternative is to compute level() plus one and call moveTo, but that would repeat the page size here and could drift from what the keys do. Going through triggerAction also keeps QAbstractSlider's clamping at the ends of the range, and the change is reported through levelEdited like any other user move.

Qt does have predefined next-page and previous-page actions, but they are meant for paging through content, so their stock descriptions would mislead on a level control. I therefore use the names "Page Up" and "Page Down", which match the keys. Since Qt has no description for names of our own, I override localizedActionDescription for these two and leave every other name to the base class. The text takes its amount from pageStep() divided by perDB and its unit from unit(), so for a page step of 10 and the unit dB it reads "Raises the level by 1.0 dB" or "Lowers the level by 1.0 dB". The new names go at the end of the list, because some accessibility bridges probably address actions by index, and the existing entries should keep theirs.

Take a slider at -20.0 dB, which is position -200. Today doAction("Page Up") matches neither name and falls through to QAccessibleWidget::doAction, which probably ignores it, so the level stays at -20.0. With the new branch the position becomes -190 and the level -19.0. With a maximum of 12 dB and a level of 11.6, the same action stops at 12.0, and repeating it there changes nothing and so reports nothing. The isEnabled() check at the top of doAction covers the new actions too, so a disabled slider does not move.

A test should check that both names follow the existing entries in actionNames(), that each moves the level by 1.0 in the right direction with one levelEdited, and that a page near an end stops at that end. It should also check that a disabled slider stays put and that the descriptions carry the step and unit. The class comment mentions only the arrow keys for the actions, so it has to mention the page keys as well.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The level slider for assistive tools: its value is the level in its unit, and its
-// increase and decrease actions are its arrow keys.
+// The level slider for assistive tools: its value is the level in its unit, its increase
+// and decrease actions are its arrow keys, and its page actions are Page Up and Page Down.
 class LevelSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit LevelSliderAccessible(LevelSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -47,17 +47,37 @@
     // One step of position is a tenth: singleStep 1 divided by perDB 10 gives 0.1.
     QVariant minimumStepSize() const override { return slider().levelStep(); }
 
+    // Qt's own page actions speak of pages of content, so the coarse steps are named after
+    // their keys instead.
+    static QString pageUpAction() { return QStringLiteral("Page Up"); }
+    static QString pageDownAction() { return QStringLiteral("Page Down"); }
+
     QStringList actionNames() const override {
-        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+        // The page actions come last, so the other actions keep their places in the list.
+        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames() +
+               QStringList{pageUpAction(), pageDownAction()};
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        // Qt has no description for the page actions; theirs tells the size of the step.
+        const double step = double(slider().pageStep()) / LevelSlider::perDB;
+        if (name == pageUpAction())
+            return numtext::format("Raises the level by %.1f ", step) + slider().unit();
+        if (name == pageDownAction())
+            return numtext::format("Lowers the level by %.1f ", step) + slider().unit();
+        return QAccessibleWidget::localizedActionDescription(name);
     }
     void doAction(const QString& name) override {
         if (!slider().isEnabled()) return;
-        // These actions step the position exactly as the arrow keys do, so the change is reported
-        // through levelEdited.
+        // These actions step the position exactly as the arrow keys, Page Up and Page Down do, so
+        // the change is reported through levelEdited.
         if (name == increaseAction())
             slider().triggerAction(QAbstractSlider::SliderSingleStepAdd);
         else if (name == decreaseAction())
             slider().triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (name == pageUpAction())
+            slider().triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else if (name == pageDownAction())
+            slider().triggerAction(QAbstractSlider::SliderPageStepSub);
         else
             QAccessibleWidget::doAction(name);
     }
